Sight checks give wrong answers when an end of the line lies off the map or off the overhead display. A line to a cell just past an edge that does not wrap comes back clear, and so does one that starts outside and runs inward. Between two different positions, such a line should be blocked. On the map, a position past a wrapping edge, however many widths or heights away, should get the same answer as the map cell it stands for. This matters because area effects and aiming rely on these answers. Lines between on-map cells must keep their results.

`WalkLine` only examines the cells between the two ends: its loop runs from `i = 1` while `i < steps`. That is right for blocking tiles, because the end cells should not block. It also means that nobody asks whether the ends are on the axis at all. An off-axis cell yields -1 only if it lies strictly between the ends, so a line whose only off-map cell is its first or last one passes as clear.

Take a map 10 columns wide whose east edge does not wrap, and a line from (9, 4) to (10, 4). Today `dx` is 1 and `steps` is 1, so the loop body never runs and the result is `kSightClear`, although column 10 does not exist. A line from (-1, 4) to (3, 4) with no wrapping west edge has the same fault: `steps` is 4, the cells between are columns 0, 1 and 2, and with open tiles the answer is clear. With the new check, column 10 in the first case and column -1 in the second are refused before any walking, and both results are `kSightBlocked`.

Wrapping edges need different treatment, because a position beyond one does stand for a real cell. Today the raw difference `x2 - x1` goes to `ShorterWrappedDelta`, which probably takes off one lap at most; that still has to be checked. If so, on a 10-column map that wraps both ways, a line from column 2 to column 25 keeps a delta of 13 and passes over its own target column on the way. Once column 25 is brought back to column 5, the delta is 3 and only columns 3 and 4 are examined.

So I settle the ends before computing the deltas. `BringOntoAxis` leaves an end inside the axis alone, refuses one beyond an edge that does not wrap, and otherwise uses `WrapCoordinate`, which brings a coordinate into the range 0 to size - 1. `PlaceLine` does this for both ends, sets the start position and hands the difference to `ShorterWrappedDelta`. Choosing the shorter way round therefore stays where it is, and it now always receives a difference smaller than the axis.

I considered making `WalkLine` examine the end cells too, but that would mix up two questions: whether a cell exists and whether its tile blocks. The end tiles must still not count. I also considered making `ShorterWrappedDelta` drop several laps. The shot code in targeting uses that function as well, and the change would do nothing for an end beyond an edge that does not wrap, so I leave it alone.

One consequence shows on maps where only one side wraps. A start at column -1 beyond a wrapping west edge is now treated exactly as column 9 on the 10-column map, so the route is the one column 9 would get, and if the east edge does not wrap, that may be the long way. I think this is the right rule, since the same cell should not give two answers. Two different positions can also now stand for the same cell, which gives zero steps. `WalkLine` already answers clear for that, and only its comment needs to describe the new reason.

The overhead display has the same hole with simpler rules. Its axes have no wrap flags, so `PlaceLine` refuses any end outside the grid and otherwise returns the plain difference, as today. Lines between cells inside the map or the grid keep their start position and their delta, so their results do not change. Two equal positions are probably answered before either function gets this far, and I do not alter that.

Tests should pin down the one-step line over a closed edge in both directions, since that is the case the loop misses, and the same for the display grid. They should also compare an end several widths beyond a wrapping edge with the cell it wraps onto, on both axes. One case with a single wrapping side is worth having, and so is an end cell with a blocking tile, which must still leave the line clear.

@@ -37,13 +37,32 @@
   return cell >= 0 && cell < axis->size ? cell : -1;
 }
 
+// Brings an end of a line onto the axis across an edge that wraps, from any
+// number of laps away. 1; 0 when it lies beyond an edge that does not wrap.
+int BringOntoAxis(const CSightAxis& axis, int* end) {
+  if (*end >= 0 && *end < axis.size) return 1;
+  const int wraps = *end < 0 ? axis.lowerWraps : axis.upperWraps;
+  if (!wraps) return 0;
+  *end = WrapCoordinate(*end, axis.size);
+  return 1;
+}
+
+// Puts the axis at the line's start; *delta := the way from there to its end,
+// the shorter one where the edges wrap. 1; 0 when an end is off the axis.
+int PlaceLine(CSightAxis* axis, int from, int to, int* delta) {
+  if (!BringOntoAxis(*axis, &from) || !BringOntoAxis(*axis, &to)) return 0;
+  axis->position = from;
+  *delta = ShorterWrappedDelta(to - from, axis->size, axis->upperWraps, axis->lowerWraps);
+  return 1;
+}
+
 // Steps from the start along (dx, dy), one cell a step on the longer axis;
 // blocked(column, row) is asked of every cell between the two ends, -1 for a
 // cell off the axis. kSightClear or kSightBlocked.
 template <class Blocked>
 uint8_t WalkLine(CSightAxis x, CSightAxis y, int dx, int dy, Blocked blocked) {
   const int steps = std::max(std::abs(dx), std::abs(dy));
-  if (steps == 0) return kSightClear;  // round a whole wrapping map to the start
+  if (steps == 0) return kSightClear;  // both ends stand for the same cell
   x.step = static_cast<double>(dx) / steps;
   y.step = static_cast<double>(dy) / steps;
   for (int i = 1; i < steps; ++i) {
@@ -81,12 +100,15 @@
     *result = kSightBlocked;
     return 1;
   }
-  CSightAxis x{.position = double(x1), .size = game->mapWidth, .upperWraps = SightWraps(map, kBorderE),
+  CSightAxis x{.size = game->mapWidth, .upperWraps = SightWraps(map, kBorderE),
                .lowerWraps = SightWraps(map, kBorderW)};
-  CSightAxis y{.position = double(y1), .size = game->mapHeight, .upperWraps = SightWraps(map, kBorderS),
+  CSightAxis y{.size = game->mapHeight, .upperWraps = SightWraps(map, kBorderS),
                .lowerWraps = SightWraps(map, kBorderN)};
-  const int dx = ShorterWrappedDelta(x2 - x1, x.size, x.upperWraps, x.lowerWraps);
-  const int dy = ShorterWrappedDelta(y2 - y1, y.size, y.upperWraps, y.lowerWraps);
+  int dx = 0, dy = 0;
+  if (!PlaceLine(&x, x1, x2, &dx) || !PlaceLine(&y, y1, y2, &dy)) {
+    *result = kSightBlocked;  // an end off the map
+    return 1;
+  }
   CTileSet* tiles = game->overheadTiles;
   *result = WalkLine(x, y, dx, dy, [&](int column, int row) {
     return tiles && TileBlocksSight(tiles->Find(GetMapTile(game, column, row)));
@@ -103,9 +125,14 @@
   }
   int columns = 0, rows = 0;
   display->GetSize(&columns, &rows);
-  CSightAxis x{.position = double(column1), .size = columns};
-  CSightAxis y{.position = double(row1), .size = rows};
-  *result = WalkLine(x, y, column2 - column1, row2 - row1,
+  CSightAxis x{.size = columns};
+  CSightAxis y{.size = rows};
+  int dx = 0, dy = 0;
+  if (!PlaceLine(&x, column1, column2, &dx) || !PlaceLine(&y, row1, row2, &dy)) {
+    *result = kSightBlocked;  // an end off the display
+    return 1;
+  }
+  *result = WalkLine(x, y, dx, dy,
                      [&](int column, int row) { return TileBlocksSight(display->GetCellTile(column, row)); });
   return 1;
 }
